When a finger or mouse button is lifted and pressed again before the next Pump, both changes reach the input state in one frame. For fingers, the old touch and the new one then share a number. A press that arrives between ReleaseAll and the next Pump is worse off, because it is thrown away. A new press should always get through as its own change, in a later frame than the lift of the same finger number or button. ReleaseAll should discard only the input that was queued before it was called. Tap timing and finger numbering should otherwise stay the same.

Pump already spreads one kind of quick input over two frames. If a press and its release both sit in the queue, the release and everything behind it wait for the next Pump, because the press would otherwise never be seen. The opposite order has no such rule. A release followed by a new press of the same button or finger number is handed over in a single Pump, so one frame carries both changes.

For the mouse, take the default 540x960 screen with the left button held, and a queue of PointerUp at (40, 50) and PointerDown at (50, 100). Today one Pump calls SetMouseButton(0, false) and then SetMouseButton(0, true), and the position ends at (50, 860). Code that reads MouseButton sees the button held before and after, so the gap between the two presses is lost to it. The place of the release, (40, 910), is overwritten as well.

Fingers have a sharper version of the problem, because numbers are reused. FingerSlot hands out the lowest number missing from _downFingers. Suppose window finger 5 holds number 0, and the queue contains its FingerUp followed by a FingerDown of window finger 77. The lift frees 0, so finger 77 gets 0 in the same Pump. The state receives TouchUp(0, ...) and then a press for number 0, although an ended touch only leaves the state at the next BeginFrame.

ReleaseAll has a related fault with a different cause. It only raises _releaseAll, and the next Pump clears the whole queue when it acts on the flag. That is right for a press queued before the call, which must not land after the release. By the time Pump runs, however, the queue may also hold events fed after the call, and those are cleared too. If the left button is pressed after ReleaseAll and before Pump, the press disappears and the user has to press again.

This second case matters most when the app goes away and comes back. WindowApp calls both ReleaseAll and Feed, and frames probably stop or slow down while the window is away. The first touch after the return can then easily be fed before the pending release is handled. I still have to check how that loop behaves, but the loss follows from the backend alone whenever the order is ReleaseAll, press, Pump.

Both faults come down to one rule: a finger number or button should change at most once per frame, and whatever would change it a second time waits. Pump applies half of that rule through pressedFingers and pressedButtons. I add liftedFingers and liftedButtons beside them, so a release checks the pressed list and a press checks the lifted list. As today, the loop stops at the first event that has to wait, so arrival order is preserved.

For ReleaseAll, the simplest correct step is to clear the queue at the moment of the call. The call itself is the boundary between old and new input, so no marker in the queue is needed and the class needs no extra member. Pump then acts on the flag without touching the queue, since whatever it finds there was fed afterwards. Earlier presses are still discarded, just sooner.

The release in Pump must also feed the new rule. Otherwise a button cancelled by ReleaseAll could be pressed again in the same frame, which recreates the first problem. Swapping _downFingers and _downButtons into the lifted lists does this and empties the two members at the same time. I prefer this to ending Pump right after a release: if nothing was down, the lifted lists are empty and a fresh press goes through at once.

One alternative is to give the new finger a different number while the old one is ending. That avoids the wait, but it breaks the promise in the existing comment that a lone finger is always finger 0. Code that follows finger 0 would miss the second tap. Waiting one frame keeps the numbering and matches how a quick press and release is already treated.

The check for a waiting finger needs care, because a new finger has no number yet. Calling FingerSlot with create set to true would record the number in _fingers before the press is handled. I therefore move the search for the lowest free number into a small file-local function, LowestFree, which both FingerSlot and the check can use. The check asks which number the finger is about to get and records nothing. A second helper, Contains, replaces the repeated std::find comparisons in the places I touch.

Stray events should not cause delays. A PointerUp for a button missing from _downButtons changes nothing, so it should not hold back the press behind it. std::erase returns how many elements it removed, and I record the button as lifted only when that count is above zero. Buttons that StateButton maps to -1 leave the case before either list is extended, so they can never block anything. A finger lift without a number also leaves early, before liftedFingers grows.

With the new lines, the mouse example takes two Pumps. The first applies the release at (40, 910) and stops at the PointerDown; the second applies the press at (50, 860). In the finger example, number 0 ends in the first frame and begins again for window finger 77 in the second. For ReleaseAll with the left button held, followed by a new left press, the first Pump releases the button and the second presses it. If the button was already up, the press lands in the first Pump.

There is a visible cost: a release and a new press that used to share a frame now take two, so a burst of very fast taps reaches the game slightly later. Events behind the waiting press wait with it, including moves and keys. I accept that, because reordering them around the press would be harder to reason about. Another consequence is that moves, keys and late releases fed after ReleaseAll now reach the state too. A late PointerUp then repeats SetMouseButton(b, false), which is probably harmless for a button that is already up, but should be checked.

Tests should pin down the frame in which each change arrives. One should hold a button, feed a release and a press, and expect the release alone after the first Pump and the press after the second. Another should do the same with two different window finger ids and expect number 0 both times. For ReleaseAll, a press fed before the call must never arrive, while one fed after it must arrive, immediately if nothing was down and one frame later if the same button was held. A stray release followed by a press should still take a single Pump.

@@ -1,9 +1,10 @@
 /*
  * Collects window events as they arrive and replays them into the input state once per Pump, so
  * the engine sees input change only there. Feed queues pointer, finger and key events but applies
- * a resize at once; ReleaseAll only raises a flag that the next Pump acts on. Pump hands over a
- * changed screen first, then a pending release, then the queue in arrival order. The lists of down
- * fingers and buttons carry over between Pumps.
+ * a resize at once. ReleaseAll forgets what is queued and raises a flag that the next Pump acts
+ * on. Pump hands over a changed screen first, then a pending release, then the queue in arrival
+ * order, up to the first event that would change a finger or button a second time in that frame.
+ * The lists of down fingers and buttons carry over between Pumps.
  */
 #include "platform/app/WindowInputBackend.h"
 
@@ -13,6 +14,21 @@
 #include "platform/ui/Screen.h"
 
 namespace Platform {
+
+namespace {
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The lowest number not taken, as phones hand them out: a lone finger is always finger 0.
+int LowestFree(const std::vector<int>& taken) {
+    int number = 0;
+    while (Contains(taken, number)) ++number;
+    return number;
+}
+
+}  // namespace
 
 void WindowInputBackend::SetScreen(glm::ivec2 pixels, float dpi) {
     // At least one pixel each way, so a 0x0 drawable is stored as 1x1.
@@ -50,7 +66,13 @@
     }
 }
 
-void WindowInputBackend::ReleaseAll() { _releaseAll = true; }
+// Events queued so far belong to the time before the release and go at once, so a press among them
+// cannot land after it. Events fed from here on are new input and stay for Pump, which first lifts
+// what is down.
+void WindowInputBackend::ReleaseAll() {
+    _queue.clear();
+    _releaseAll = true;
+}
 
 // Uses the screen size at the time of the call, so an event queued before a resize is converted
 // with the new size. On 540x960 a finger at (0.5, 0.25) becomes (270, 240) from the top left, then
@@ -78,13 +100,12 @@
 
 // Returns -1 for an unknown finger unless `create` is set. Free numbers are judged by
 // _downFingers, which the caller must extend after a create, or the next new finger would get the
-// same number. With 0 and 1 down, lifting 0 gives the next finger 0 again.
+// same number. With 0 and 1 down, lifting 0 gives the next finger 0 again; Pump holds that press
+// back until the frame after the lift.
 int WindowInputBackend::FingerSlot(std::int64_t windowFingerId, bool create) {
     if (auto it = _fingers.find(windowFingerId); it != _fingers.end()) return it->second;
     if (!create) return -1;
-    // The lowest free number, as phones hand them out: a lone finger is always finger 0.
-    int slot = 0;
-    while (std::find(_downFingers.begin(), _downFingers.end(), slot) != _downFingers.end()) ++slot;
+    const int slot = LowestFree(_downFingers);
     _fingers[windowFingerId] = slot;
     return slot;
 }
@@ -94,31 +115,35 @@
         state.SetScreen(_pixels.x, _pixels.y, _dpi);
         _screenDirty = false;
     }
-    // Runs before the queue is read and empties it, so a press queued earlier cannot land after
-    // the release.
+    // A finger or button changes at most once per frame. A press and its release together would
+    // never be seen as a press, and a release and the next press together would put an ended and a
+    // new touch under one number: the second change and all that follows wait for the next frame.
+    std::vector<int> pressedFingers, pressedButtons;
+    std::vector<int> liftedFingers, liftedButtons;
+    // Runs before the queue is read, which by now holds only what was fed after ReleaseAll. What is
+    // lifted here counts as lifted in this frame, so a new press of it waits like any other.
     if (_releaseAll) {
         _releaseAll = false;
         for (int id : _downFingers) state.TouchCancel(id);
         for (int b : _downButtons) state.SetMouseButton(b, false);
-        _downFingers.clear();
-        _downButtons.clear();
+        liftedFingers.swap(_downFingers);
+        liftedButtons.swap(_downButtons);
         _fingers.clear();
-        _queue.clear();
-    }
-    // A press and its release inside one frame would never be seen as a press: the release and all
-    // that follows wait for the next frame.
-    std::vector<int> pressedFingers, pressedButtons;
+    }
     std::size_t used = 0;
     for (; used < _queue.size(); ++used) {
         const WindowEvent& e = _queue[used];
-        if (e.Type == WindowEventType::PointerUp && std::find(pressedButtons.begin(), pressedButtons.end(),
-                                                              StateButton(e.Button)) != pressedButtons.end())
-            break;
-        if (e.Type == WindowEventType::FingerUp) {
-            const int id = FingerSlot(e.FingerId, false);
-            if (id >= 0 &&
-                std::find(pressedFingers.begin(), pressedFingers.end(), id) != pressedFingers.end())
-                break;
+        const bool press =
+            e.Type == WindowEventType::PointerDown || e.Type == WindowEventType::FingerDown;
+        if (e.Type == WindowEventType::PointerDown || e.Type == WindowEventType::PointerUp) {
+            if (Contains(press ? liftedButtons : pressedButtons, StateButton(e.Button))) break;
+        }
+        if (e.Type == WindowEventType::FingerDown || e.Type == WindowEventType::FingerUp) {
+            int id = FingerSlot(e.FingerId, false);
+            // A new finger is checked under the number it is about to get, without taking it yet:
+            // a waiting finger stays unknown until its press is handled.
+            if (id < 0 && press) id = LowestFree(_downFingers);
+            if (Contains(press ? liftedFingers : pressedFingers, id)) break;
         }
         switch (e.Type) {
             case WindowEventType::PointerDown:
@@ -128,14 +153,17 @@
                 // The pointer position has already been applied; only the untracked button is
                 // dropped.
                 if (b < 0) break;
-                const bool down = e.Type == WindowEventType::PointerDown;
-                state.SetMouseButton(b, down);
+                state.SetMouseButton(b, press);
                 // Erasing before adding keeps a button in the list at most once, even if its press
                 // arrives twice.
-                std::erase(_downButtons, b);
-                if (down) {
+                const bool wasDown = std::erase(_downButtons, b) > 0;
+                if (press) {
                     _downButtons.push_back(b);
                     pressedButtons.push_back(b);
+                } else if (wasDown) {
+                    // Only a real lift counts: a stray release of a button that was up must not
+                    // hold back the press behind it.
+                    liftedButtons.push_back(b);
                 }
                 break;
             }
@@ -162,6 +190,7 @@
                 if (id < 0) break;
                 state.TouchUp(id, ToScreen(e));
                 std::erase(_downFingers, id);
+                liftedFingers.push_back(id);
                 _fingers.erase(e.FingerId);
                 break;
             }
